A profile saved as UTF-16 without a byte-order mark is taken for Windows-1252 today. Its sections and keys are not found, so reads give their defaults, and a write puts single-byte text into a two-byte file. Such a profile, in either byte order and starting with an ASCII character as a header or comment does, should be read and edited like a marked one. It should stay unmarked after a write, unless it could then no longer be recognised. Marked files, Windows-1252 files and files already holding both kinds of text must behave as they do now.

The encoding of a profile is decided in detectEncoding(), and today only the first two or three bytes count. FF FE gives Utf16LE, FE FF gives Utf16BE, EF BB BF gives Utf8, and everything else falls through to Encoding::Ansi. UTF-16 text without a mark therefore ends in that last return, although a text editor or a script can easily produce such a file.

Take the little-endian text "[A]", CR LF, "x=1", CR LF without a mark. It has ten code units, so it is twenty bytes, starting 5B 00 41 00 5D 00. None of the three prefixes matches, and the result is Encoding::Ansi. The zero bytes then probably end up inside the section and key names, so readInteger("A", "x", 0) finds nothing and returns 0 instead of 1. Nothing tells the caller that a setting was there.

Writing is worse than reading. Section A is not found, so a write of x most likely appends a fresh header and key as single-byte text behind the UTF-16 text, and the file then belongs to neither encoding. The programs share profiles: the launcher writes a codec entry under a drivers section, for instance, and other software may well edit the same file. It is worth recognising the encoding before anything is written.

The signal I want is the first code unit. A profile normally opens with a bracket, a semicolon, a blank or a plain letter, all of them ASCII, and in UTF-16 such a character has one zero byte. If the zero byte comes second the order is little-endian, and if it comes first the order is big-endian. Ordinary Windows-1252 text has no zero bytes, so its first pair always gives a unit above 0x7F: "[A" read as little-endian is 0x415B, which is refused.

I considered counting zero bytes over the whole file and requiring a majority. That works for Spanish or English text, but a profile whose values are mostly Cyrillic or Greek would fail it, and one long value could change the verdict from one write to the next. Judging by the first unit does not depend on what the values contain. The remaining checks only have to rule out bytes that are not sound UTF-16.

Those checks run over every pair of bytes. The size has to be even, no unit may be U+0000, and surrogates have to come in proper pairs. The surrogate rule matters because the text passes through UTF-8 on its way in and out, and a lone surrogate would not survive that. When any of these checks fails, the function gives no order and the file stays Encoding::Ansi, exactly as now.

One more case needs care: a file to which a write has already added single-byte text. Today its appended section can be read, because the single-byte part is understood, and callers may depend on that value. If I took the whole file for UTF-16, the appended part would turn into unrelated characters and the setting would vanish. The check on size alone does not help, since an appended part can have an even length.

Such a file gives itself away, though. UTF-16 text has an even size, so appended text starts on a pair boundary, and the line end that a write puts before it fills one pair with the bytes 0D 0A. In genuine little-endian text that pair would be U+0A0D, which is not an assigned character. In big-endian text it would be U+0D0A, a Malayalam letter, which I accept as a price because it is so unlikely in an unmarked profile here. Any file with such a pair stays Encoding::Ansi and keeps its present behaviour.

In load(), the UTF-16 case always decodes bytes.mid(2), which is right only when there is a mark to cut. For the unmarked example it would drop the opening bracket and leave "A]" as the first line, so the section would be lost again. The offset therefore has to depend on whether a mark is really there. Marked files still lose exactly two bytes, and the decoder and the UTF-8 hand-over need no change.

In store(), the encoder is built with WriteBom, so an unmarked file would gain a mark on its first write. That would still be readable here, but whatever produced the file without a mark may not expect one, and the aim of a write is to change one entry. I want the mark to follow the file being replaced. The Encoding enumeration has no value for an unmarked file, and it is declared in the header, which I leave alone. store() can look at the first two bytes on disk instead, since load() has just read the same file and nothing has replaced it yet. If the file can no longer be opened at that moment, writing the mark is the safer answer.

There is one exception to staying unmarked. A write can introduce text that the new recognition refuses, for example the letter U+0D0A into a big-endian file. Left unmarked, that file would read as Windows-1252 the next time and all its settings would disappear. So I encode without a mark first, pass the result to detectEncoding(), and put the mark in front if the answer differs from m_encoding. Using the same function for both questions keeps the writer from disagreeing with the reader.

With this, the twenty-byte example gives Encoding::Utf16LE: the first unit is 0x005B, no unit is zero, and its line ends are the pairs 0D 00 and 0A 00 rather than 0D 0A. readInteger("A", "x", 0) returns 1. Writing 2 to x gives twenty bytes again, with 32 00 where 31 00 stood and no mark in front. For a marked file the check on disk is true, so FF FE or FE FF goes in front of the encoded text just as WriteBom puts it there today.

Callers will notice the difference only for files that are recognised in this new way: real values and section names appear where defaults and odd names came back before. The cost is a scan of the file, but Windows-1252 text leaves at the first unit or at the size check, so only real candidates are walked to the end. Writing a UTF-16 file also opens it once more for two bytes, which is small beside replacing the whole file.

Tests should pin both byte orders without a mark, for reading and for the exact bytes after a write, and the same for marked files so that their output cannot drift. A UTF-16LE text followed by a single-byte CR LF, CR LF, "[A]", CR LF, "x=2", CR LF should still read 2, because those fourteen extra bytes keep the size even and only the 0D 0A pair gives the file away. An odd size and a lone surrogate should both stay with the old treatment. Finally, writing U+0D0A into an unmarked big-endian profile should produce a file that starts with FE FF and still gives its other values back.

@@ -4,7 +4,8 @@
  * them by line number, so an edit changes the lines and then rebuilds the index. IniFile holds a
  * name and the encoding last detected: a read parses the file anew, and a write loads, edits and
  * stores it whole. load() sets the encoding that toFile(), fromFile() and store() depend on, so it
- * has to come first.
+ * has to come first. store() also looks at the file it is about to replace, to learn whether its
+ * UTF-16 text carries a byte-order mark.
  */
 #include "common/platform/inifile.h"
 
@@ -245,11 +246,67 @@
     return paths::resolve(fileName);
 }
 
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Whether UTF-16 text that replaces the file at `path` should carry a mark as the file does. One
+// that can no longer be opened counts as marked, since marked text is never mistaken.
+bool fileHasUtf16Mark(const QString &path)
+{
+    QFile f(path);
+    return !f.open(QIODevice::ReadOnly) || hasUtf16Mark(f.read(2));
+}
+
+// The UTF-16 code unit held by the two bytes at `at`.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at, QStringConverter::Encoding order)
+{
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return order == QStringConverter::Utf16LE ? char16_t(first | (second << 8))
+                                              : char16_t((first << 8) | second);
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes are not such text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // A profile starts with an ASCII character, such as the bracket of a header, and the place of
+    // its zero byte tells the order. Windows-1252 text has no zero bytes and is refused here.
+    const QStringConverter::Encoding order =
+        bytes[0] == '\0' ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    const char16_t first = utf16Unit(bytes, 0, order);
+    if (first == 0 || first > 0x7F)
+        return std::nullopt;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        // CR and LF sharing one unit are a line end of single-byte text, appended to the file by a
+        // write that took it for Windows-1252. What was appended can only be read that way.
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n')
+            return std::nullopt;
+        const char16_t unit = utf16Unit(bytes, i, order);
+        if (unit == 0)
+            return std::nullopt;
+        // A low surrogate has to follow a high one and may stand nowhere else. A lone one would
+        // be lost on the way through UTF-8.
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return std::nullopt;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    if (afterHigh)
+        return std::nullopt;
+    return order;
+}
+
 } // namespace
 
 // Profile files are Windows-1252 bytes, unless they start with a byte-order mark: Windows' own
 // reader takes UTF-16 (either order) and UTF-8 files so marked. Those are parsed as UTF-8 and
-// written back in their own encoding, mark included.
+// written back in their own encoding, mark included. UTF-16 text without a mark is recognised by
+// its bytes (see unmarkedUtf16) and is written back without one, as long as the new text can still
+// be recognised.
 IniFile::Encoding IniFile::detectEncoding(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -258,6 +315,8 @@
         return Encoding::Utf16BE;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Encoding::Utf8;
+    if (const auto order = unmarkedUtf16(bytes))
+        return *order == QStringConverter::Utf16LE ? Encoding::Utf16LE : Encoding::Utf16BE;
     return Encoding::Ansi;
 }
 
@@ -300,7 +359,9 @@
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         QStringDecoder decode(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString text = decode(bytes.mid(2));
+        // Without a mark the text starts at the first byte, and cutting two bytes off would take
+        // the bracket from a header there.
+        const QString text = decode(bytes.mid(hasUtf16Mark(bytes) ? 2 : 0));
         return IniDocument(text.toUtf8(), true);
     }
     }
@@ -322,10 +383,12 @@
         break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-        // Writes back the mark that load() cut off.
-        QStringEncoder encode(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                              QStringConverter::Flag::WriteBom);
+        QStringEncoder encode(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         bytes = encode(QString::fromUtf8(bytes));
+        // Writes back the mark that load() cut off. A file without one stays so, unless the new
+        // text would not be recognised as UTF-16 by the next load().
+        if (fileHasUtf16Mark(path) || detectEncoding(bytes) != m_encoding)
+            bytes.prepend(m_encoding == Encoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
         break;
     }
     }
